The two zoomed-view tests each repeat the same checks that a scrolled-to point is visible and belongs to the paint box. They then convert that point to viewport coordinates and back just to send the mouse events. Please have the visibility checks stated once and the mouse positions given plainly in the box's own coordinates. No check may be lost, and a failed one must still stop the test.

ScrolledIntoView scrolls an area to its far corner and returns the given box point in viewport coordinates. Its comment says that the widget under that point must be the box itself, but the function checks nothing. Both callers have to do that on their own: each asserts that the viewport's rectangle contains the point, and each compares childAt with the paint box. The mouse events need box coordinates, so each caller also runs the returned point back through mapFrom. What the test really does, a click on cell or a drag from (500, 300) to (640, 400), is hard to find among these conversions.

The round trip has no effect on the positions. Suppose the scrolled box sits at (-300, -150) in the viewport. Then (500, 300) maps to (200, 150), and mapFrom turns that back into (500, 300), which is the position the press receives today. With the new lines the press receives from, which is (500, 300) directly. The same holds for the click in the preview test: under has already been asserted to be VorschauBox, so clicking VorschauBox at cell is the same event on the same widget.

The viewport coordinates matter only for the visibility checks, so I keep them inside the helper and let it return nothing. It takes a list of box points because the drag has two ends that must both show after one scroll. A helper for a single point would either scroll twice or leave the second end to be mapped by hand, as the selection test does now. Since the function no longer answers with a point, I rename it to ScrollToFarCorner and rewrite its comment to say what it checks.

Moving the assertions has one trap. A fatal assertion returns only from the function it stands in, so a failure inside the helper alone would let the test go on and send its mouse events to a point that is out of sight. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. With the box at (-300, -150), a point (250, 300) would land at (-50, 150), outside the viewport. The helper would fail with 250,300 in its message, and the caller would stop before any mouse event. Naming the point is useful now that one assertion serves several points.

One check becomes stricter. Today the selection test compares childAt with PaintBox2 for the start of the drag only, and for the end it asks just that the viewport contains it. The helper asks both questions of both points. This should hold as things stand, because (640, 400) lies within the 682 x 426 picture drawn in the same box, and nothing suggests another widget on top of it. The expectations on PageOffGrid and on the selection edges stay as they are, and they still pin down that the events arrive in box coordinates whatever the scrolling.

@@ -142,14 +142,18 @@
         [&] { return !LineTexts(ui.DirectoryListBox1).contains(QStringLiteral("open")); }));
 }
 
-// The point of a paint box, as it shows through its scroll area once scrolled to the far
-// corner; the widget under that point of the visible area must be the box itself.
-QPoint ScrolledIntoView(QScrollArea* area, QWidget* box, QPoint inBox)
+// Scrolls the area to its far corner, where each of the paint box's points must show: inside
+// the visible area, and with the box itself as the widget under it.
+void ScrollToFarCorner(QScrollArea* area, QWidget* box, std::initializer_list<QPoint> points)
 {
     area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     SettleEvents();
-    return box->mapTo(area->viewport(), inBox);
+    for (const QPoint& p : points) {
+        const QPoint seen = box->mapTo(area->viewport(), p);
+        ASSERT_TRUE(area->viewport()->rect().contains(seen)) << p.x() << "," << p.y();
+        ASSERT_EQ(area->viewport()->childAt(seen), box) << p.x() << "," << p.y();
+    }
 }
 
 TEST(ZoomedViews, PreviewScrollsToTheLastPageWhichAClickSwitchesOff)
@@ -174,11 +178,8 @@
     const QPoint cell(layout.X0(c) + layout.CellWidth(c) / 2,
                       layout.Y0(r) + layout.CellHeight(r) / 2);
     ASSERT_GT(cell.x(), 341); // out of sight at first
-    const QPoint seen = ScrolledIntoView(ui.ScrollBox2, ui.VorschauBox, cell);
-    ASSERT_TRUE(ui.ScrollBox2->viewport()->rect().contains(seen));
-    QWidget* under = ui.ScrollBox2->viewport()->childAt(seen);
-    ASSERT_EQ(under, ui.VorschauBox);
-    QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(ui.ScrollBox2->viewport(), seen));
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarCorner(ui.ScrollBox2, ui.VorschauBox, {cell}));
+    QTest::mouseClick(ui.VorschauBox, Qt::LeftButton, {}, cell);
     EXPECT_EQ(w.PageOffGrid[PageIndex(c, r)], 1);
 }
 
@@ -192,15 +193,11 @@
     SettleEvents();
     ui.PaintBox2->repaint(); // 320 x 200 drawn 682 x 426
     ASSERT_EQ(w.View.ViewLastX, 681);
-    const QPoint from = ScrolledIntoView(ui.ScrollBox1, ui.PaintBox2, QPoint(500, 300));
-    const QPoint to = ui.PaintBox2->mapTo(ui.ScrollBox1->viewport(), QPoint(640, 400));
-    QWidget* viewport = ui.ScrollBox1->viewport();
-    ASSERT_TRUE(viewport->rect().contains(from));
-    ASSERT_TRUE(viewport->rect().contains(to));
-    ASSERT_EQ(viewport->childAt(from), ui.PaintBox2);
-    QTest::mousePress(ui.PaintBox2, Qt::LeftButton, {}, ui.PaintBox2->mapFrom(viewport, from));
-    QTest::mouseMove(ui.PaintBox2, ui.PaintBox2->mapFrom(viewport, to));
-    QTest::mouseRelease(ui.PaintBox2, Qt::LeftButton, {}, ui.PaintBox2->mapFrom(viewport, to));
+    const QPoint from(500, 300), to(640, 400);
+    ASSERT_NO_FATAL_FAILURE(ScrollToFarCorner(ui.ScrollBox1, ui.PaintBox2, {from, to}));
+    QTest::mousePress(ui.PaintBox2, Qt::LeftButton, {}, from);
+    QTest::mouseMove(ui.PaintBox2, to);
+    QTest::mouseRelease(ui.PaintBox2, Qt::LeftButton, {}, to);
     // The paint box's own coordinates, whatever the scrolling: picture pixels at half scale.
     EXPECT_EQ(w.View.SelLeft, 235); // 500 / 2.13125 = 234.6, rounded
     EXPECT_EQ(w.View.SelRight, 300);
